Some MIDI files come wrapped in a RIFF container of the form RMID, with the ordinary MIDI file in its data chunk. Today the reader refuses them as having no MIDI file header, although the music inside is readable. Please have such files read to the same score as the sequence they wrap, skipping the container's other chunks and not reserving event room for them. A wrapper that is cut off before its data ends, or that holds no data, should be refused with a clear reason. Plain MIDI files and other kinds of RIFF file should behave as they do today.

Parse starts at byte 0 and expects the MThd tag there. A RIFF file of the form RMID starts with the tag RIFF, a length and the form RMID, and the MIDI file sits further in, as the contents of a chunk tagged data. Tag(at, "MThd") therefore fails at once, and Parse reports "no MIDI file header". The sequence may be perfectly sound, but nothing ever looks for it.

The smallest wrapped file makes this concrete. It has 12 bytes of RIFF header and 8 bytes of chunk header, so MThd stands at byte 20. Suppose the sequence takes 34 bytes: a 14-byte MThd chunk, an 8-byte MTrk header and 12 bytes of events. The whole file is then 54 bytes long. The present code compares bytes 0 to 3 with MThd, finds RIFF and refuses the file.

What I want is for the parser to work on a range of the file instead of always on all of it. I give CSmfParser two members, m_begin and m_end, and a step at the start of Parse that sets them. For a plain MIDI file they are 0 and m_bytes.size(), so each check gives the result it gives now. For the wrapped example they are 20 and 54, the header is found at byte 20, and its contents start at byte 28.

The obvious alternative is to copy the data chunk into a vector of its own, or to erase the wrapper from bytes, and leave the parser alone. I decide against it because the parser reports positions in the file. CheckDataByte names the offending byte as "at byte %zu of the file", and after such a copy that number would be 20 too low in the smallest wrapper. With a range, the indices remain indices into m_bytes, so the message stays true. It also avoids holding the music twice.

Moving only the start is not enough, because the end matters as well. A RIFF file may carry further chunks after data, such as titles or instruments. The track loop checks a chunk's length against m_bytes.size(), so with that bound it would walk out of the sequence and into the container whenever the MIDI header promises more tracks than there are.

Take a header that announces two tracks, a data chunk with one, and then a RIFF chunk whose length is 8. RIFF stores that length as the bytes 08 00 00 00, which U32 reads with the high byte first as 134217728. Bounded by the file's size, the loop would say that a chunk is cut off, which is misleading. Bounded by m_end, it stops where the sequence stops and says "track 2 of 2 is missing", which is the real fault.

So Tag, U32, the header check and the two track checks all move from m_bytes.size() to m_end. I also write the header check as headerLength > m_end - header, the same form the track check already has. The subtraction cannot wrap, since U32(at + 4, headerLength) has just succeeded and header, which is at + 8, is therefore no greater than m_end. For the example that compares 6 with 26, and the header passes.

Because RIFF lengths have their low byte first, U32 cannot read them. I add a separate U32Little beside it with the same bounds check, rather than a byte-order parameter on U32. The calls in Parse then remain as they are, and a reader can see at each call which order applies.

Finding the data is a walk over chunks from byte 12. Each chunk has 8 bytes of tag and length, then its contents, and a chunk of odd length is followed by one padding byte. Forgetting that byte is the classic mistake here. With a 5-byte chunk first, the contents start at byte 20, and the next chunk header is at byte 26, not 25. The walk advances by at least 8 bytes each time, so it always ends, even when every length is 0.

I do not rely on the length in the RIFF header itself. It says nothing that the walk needs, and a wrong value there does no harm to the music. The lengths that count are those of the chunks: one that runs past the end of the file is refused, and the message names the byte where that chunk starts. If the file is cut in some chunk after data, the sequence is still whole, and I let it play.

If the walk ends without a data chunk, the reason should say that, not that a MIDI header is missing, so that case gets its own text. A RIFF file of another form, such as a sound file passed by mistake, is different. There FindSequence leaves the range as the whole file, the MThd check fails as it does now, and the text remains "no MIDI file header". Tests may well pin that text, and it is the right answer for a file that never claimed to hold MIDI.

The room reserved for events needs a look too. Read reserves bytes.size() / 2 events, on the sound argument that an event takes at least two bytes. With a wrapper, most of the file may be instruments. A score of 40,000 bytes beside a 20,000,000-byte instrument chunk would reserve room for about ten million TICK_EVENTs, where 20,000 are enough. The interface promises memory in proportion to the file's size, and that would still hold, but it is wasteful. I move the reservation into Parse, right after the range is known, and take half of m_end - m_begin. For a plain file the count is the same as now.

Callers need no change. The bench and the tests call CMidiFileReader::Read with a path, a default tempo, a score and an error string, and that signature stays. The interface describes the input as a Standard MIDI File, which is still what gets read, only from inside a container. The comment on CSmfParser should mention the wrapper, so I extend it.

A test should wrap a good sequence and expect the same events and tempos as from the bare file, once with data first and once after a chunk of odd length. It should also cut the file inside data and leave data out, expecting a refusal with the matching reason each time. A damaged message inside a wrapped track should be reported at its position in the wrapped file. Finally, a RIFF file of another form should still be refused with "no MIDI file header".

@@ -21,6 +21,11 @@
 const uint8_t SYSEX = 0xF0;
 const uint8_t SYSEX_ESCAPE = 0xF7;
 
+// A RIFF file starts with its tag, a length and the tag of its form; chunks
+// follow, each with a tag and a length before its contents.
+const size_t RIFF_HEADER_BYTES = 12;
+const size_t RIFF_CHUNK_HEADER_BYTES = 8;
+
 // One channel message or tempo change at its tick, in the order of the file.
 struct TICK_EVENT {
   uint64_t tick;
@@ -56,7 +61,10 @@
 }
 
 // Reads the file's bytes in one pass; every read is bounds-checked, so a
-// damaged file is refused with the place where it went wrong.
+// damaged file is refused with the place where it went wrong. The MIDI
+// sequence is the whole file, or the data chunk of a RIFF file of the form
+// RMID that wraps it; places are counted from the start of the file either
+// way.
 class CSmfParser {
  public:
   CSmfParser(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
@@ -65,14 +73,19 @@
   // track event, or its last event when it has none).
   bool Parse(std::vector<TICK_EVENT>& events, int& ticksPerQuarter, uint64_t& endTick, std::string& problem) {
     endTick = 0;
-    size_t at = 0;
+    if (!FindSequence(problem)) return false;
+    // The shortest event takes two bytes (a delta and a running-status data
+    // byte), so this is room for all of them. What a RIFF file holds beside
+    // the sequence (instruments can be far larger than it) does not count.
+    events.reserve((m_end - m_begin) / 2);
+    size_t at = m_begin;
     uint32_t headerLength = 0;
     if (!Tag(at, "MThd") || !U32(at + 4, headerLength) || headerLength < 6) {
       problem = "no MIDI file header";
       return false;
     }
     const size_t header = at + 8;
-    if (header + headerLength > m_bytes.size()) {
+    if (headerLength > m_end - header) {
       problem = "the header is cut off";
       return false;
     }
@@ -92,14 +105,14 @@
     uint32_t order = 0;
     for (uint16_t track = 0; track < tracks;) {
       uint32_t length = 0;
-      if (at + 8 > m_bytes.size() || !U32(at + 4, length)) {
+      if (at + 8 > m_end || !U32(at + 4, length)) {
         problem = "track " + std::to_string(track + 1) + " of " + std::to_string(tracks) +
                   " is missing";
         return false;
       }
       const bool isTrack = Tag(at, "MTrk");
       const size_t begin = at + 8;
-      if (length > m_bytes.size() - begin) {
+      if (length > m_end - begin) {
         problem = isTrack ? "track " + std::to_string(track + 1) + " is cut off"
                           : "a chunk is cut off";
         return false;
@@ -116,15 +129,59 @@
 
  private:
   bool Tag(size_t at, const char* tag) const {
-    return at + 4 <= m_bytes.size() && std::memcmp(&m_bytes[at], tag, 4) == 0;
+    return at + 4 <= m_end && std::memcmp(&m_bytes[at], tag, 4) == 0;
   }
   bool U32(size_t at, uint32_t& v) const {
-    if (at + 4 > m_bytes.size()) return false;
+    if (at + 4 > m_end) return false;
     v = (uint32_t(m_bytes[at]) << 24) | (uint32_t(m_bytes[at + 1]) << 16) |
         (uint32_t(m_bytes[at + 2]) << 8) | m_bytes[at + 3];
     return true;
   }
+  // The same with the low byte first, as RIFF stores its lengths.
+  bool U32Little(size_t at, uint32_t& v) const {
+    if (at + 4 > m_end) return false;
+    v = m_bytes[at] | (uint32_t(m_bytes[at + 1]) << 8) |
+        (uint32_t(m_bytes[at + 2]) << 16) | (uint32_t(m_bytes[at + 3]) << 24);
+    return true;
+  }
   uint16_t U16At(size_t at) const { return static_cast<uint16_t>((m_bytes[at] << 8) | m_bytes[at + 1]); }
+
+  // Sets m_begin and m_end around the MIDI sequence: the data chunk of a
+  // RIFF file of the form RMID, or the whole of any other file. A RIFF file
+  // of another form (a sound, say) is thus refused by the caller for its
+  // missing MIDI header.
+  bool FindSequence(std::string& problem) {
+    m_begin = 0;
+    m_end = m_bytes.size();
+    if (!Tag(0, "RIFF") || !Tag(8, "RMID")) return true;
+    size_t begin = 0, end = 0;
+    if (!FindRiffData(begin, end, problem)) return false;
+    m_begin = begin;
+    m_end = end;
+    return true;
+  }
+
+  // The contents of the first data chunk of a RIFF file; the chunks before it
+  // (titles, instruments) are skipped. The length in the RIFF header is not
+  // relied on: the chunks' own lengths, held to the file's, are enough.
+  bool FindRiffData(size_t& begin, size_t& end, std::string& problem) const {
+    size_t at = RIFF_HEADER_BYTES;
+    uint32_t length = 0;
+    while (U32Little(at + 4, length)) {
+      const bool isData = Tag(at, "data");
+      begin = at + RIFF_CHUNK_HEADER_BYTES;
+      if (length > m_end - begin) {
+        problem = std::string(isData ? "the data chunk" : "a chunk") +
+                  " of the RIFF file is cut off, at byte " + std::to_string(at) + " of the file";
+        return false;
+      }
+      end = begin + length;
+      if (isData) return true;
+      at = end + (length & 1);  // a chunk of odd length is padded by a byte
+    }
+    problem = "the RIFF file holds no MIDI data";
+    return false;
+  }
 
   // A variable-length quantity of at most four bytes.
   bool Vlq(size_t& at, size_t end, uint32_t& v) const {
@@ -232,6 +289,10 @@
   }
 
   const std::vector<uint8_t>& m_bytes;
+  // Where the MIDI sequence lies in m_bytes (FindSequence); nothing at or
+  // past m_end is read.
+  size_t m_begin = 0;
+  size_t m_end = 0;
 };
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& problem) {
@@ -291,10 +352,7 @@
     return false;
   }
 
-  // The shortest event takes two bytes (a delta and a running-status data
-  // byte), so this is room for all of them.
   std::vector<TICK_EVENT> events;
-  events.reserve(bytes.size() / 2);
   int ppqn = 0;
   uint64_t endTick = 0;
   CSmfParser parser(bytes);
